When the plug check notices that the fixture has closed the console, input that is still unread does not reach the board. A fixture that opens, writes a command and closes between two checks is missed entirely. Deliver such input within a plugged-in session, so that one-shot shell writes work.

checkPlug() polls the master with POLLIN requested, but it looks only at POLLHUP. If the fixture writes and closes the slave before the board has read, revents holds both POLLHUP and POLLIN. The present line then calls setPlugged(false) and ignores the waiting bytes. The head comment says that reading is enabled only while the slave is held open, so these bytes probably stay in the pty and turn up at the start of the next session. A plain shell echo into the link that makeLink() creates is the typical case, because it can open, write and close between two polls.

I use the POLLIN bit that poll() already returns. When it comes together with POLLHUP, I call setPlugged(true), then readMaster(), and finally setPlugged(false). If the console already counts as plugged, the first call should do nothing, since setPlugged() turns only changes into signals. Shortening the poll interval would merely narrow the gap, and throwing the bytes away would lose a command that the fixture did send.

Take a fixture that writes "x" and closes before any poll sees it. Today revents is POLLHUP | POLLIN, setPlugged(false) finds the console already unplugged, and no signal follows. With the change, pluggedIn(), received("x") and unplugged() come in that order. With POLLHUP alone, or with no POLLHUP, the only call is still setPlugged() with the same value as before. A visit that writes nothing therefore stays unnoticed if it falls between two polls.

readMaster() probably meets the closed slave itself once the bytes are used up, and unplugs there. The last setPlugged(heldOpen) is then harmless, and it covers a read that ends in some other way. Anything the board sends during such a late session has no reader and is lost. A test should pin down the signal order for a quick open, write and close, and check that the next session starts without old bytes. The head comment has to describe the delivery at hang-up too.

@@ -1,8 +1,10 @@
 /*
  * Plays the board's end of a serial console on the master side of a pseudo-terminal. open()
  * creates the pty, closes the slave and starts a timer whose checkPlug() polls the master for a
- * hang-up; setPlugged() turns changes into pluggedIn() or unplugged() and enables reading only
- * while the fixture holds the slave open. Input leaves as received() chunks from readMaster();
+ * hang-up; setPlugged() turns changes into pluggedIn() or unplugged() and enables the read
+ * notifier only while the console counts as plugged. Input that is still unread when checkPlug()
+ * finds a hang-up is delivered before unplugged(), even if the fixture came and went between two
+ * polls. Input leaves as received() chunks from readMaster();
  * output collects in pending, and flushPending() writes what the non-blocking master takes, arming
  * the write notifier for the rest. vanish() undoes all of it, and the destructor calls it.
  */
@@ -87,7 +89,16 @@
     // unplugged; any other result counts as plugged.
     pollfd p{masterFd, POLLIN, 0};
     ::poll(&p, 1, 0);
-    setPlugged((p.revents & POLLHUP) == 0);
+    const bool heldOpen = (p.revents & POLLHUP) == 0;
+    if (!heldOpen && (p.revents & POLLIN)) {
+        // The fixture has closed the slave, but bytes from it are still unread. It may even have
+        // come and gone between two polls, as a shell's "echo x > link" does. Play this as a
+        // whole session: plugged in, then the input, then unplugged.
+        setPlugged(true);
+        readMaster();
+    }
+    // After a hang-up readMaster() has usually unplugged already; then this changes nothing.
+    setPlugged(heldOpen);
 }
 
 void tcConsolePty::setPlugged(bool now)
